The gRPC port can be told, through `client_ca_pem`, to admit clients by certificate, but the front's tests build a TLS identity without that field, and their client never presents a certificate. The setting is therefore untested here. Please cover it. A client whose certificate the configured CA issued gets its calls relayed. One with no certificate, one from another CA or a self-signed one is closed before grpc is handed anything. Such refusals must not disturb an established connection or use up their address's places. The existing checks stay as strict as they are.

`FrontTls` has three fields: the certificate chain, the private key, and an optional `client_ca_pem`. The header promises that when the last one is set, every client must present a certificate that this bundle verifies. The helper that builds the identity for these tests, `make_identity`, fills in `cert_chain_pem` and `private_key_pem` and returns. A front built from it never asks for a client certificate, so that promise is not exercised here.

The client side has the same gap. With TLS, `health` puts the server's certificate into `options.pem_root_certs` and sets the target name override, and that is the whole of its credentials. Even if a test set `client_ca_pem` by hand, `health()` would connect without a certificate and could only show a refusal. Both halves have to grow together.

On the server side I give `make_identity` an optional argument that goes straight into `client_ca_pem`. It defaults to `std::nullopt`, which is also the field's default, so a plain `make_identity()` describes the same port as today. A second builder for the mutual case would repeat the key and certificate handling for the sake of one field.

For clients I need a key and a certificate that live as long as the test uses them. `test_support::Pki` already has a CA with its key, and its `new_cert` signs with whatever issuer it is given. A small owning class, `ClientIdentity`, calls it with the CA of a given `Pki`, or with no issuer, which yields a self-signed certificate. It hands out raw pointers for OpenSSL and PEM text for grpc. It is not copyable, because its destructor frees both objects.

`health` then takes an optional pointer to such an identity and, when there is one, sets `pem_cert_chain` and `pem_private_key`. Callers that pass nothing get the present credentials. I prefer a parameter to a fixture member because the interesting tests send several different clients to one and the same port.

Here is one input in both states. Take a front whose `client_ca_pem` is the PEM of `pki.ca`. The present `health()` offers no certificate, so the only outcome it can observe is a status other than OK, with empty bytes. With an identity issued by `pki`, the new call should return `StatusCode::OK` and the two bytes `\x08\x01`, which is SERVING. Two such clients, each on a channel of its own, should leave `adopted()` at 2.

The opposite input is an identity issued by a second `Pki`. Its CA also has the common name "test-ca" but a different key, so the name matches and only the signature check can tell the two apart. That makes it a sharper case than a CA with an unrelated name. For this client, for one with no certificate and for a self-signed one, `health` must return something other than OK, and `adopted()` must still be 0 afterwards. I compare with OK rather than demand one error code, because which code a failed connection produces is grpc's choice and not the front's.

The grpc client cannot show that the server actually closes the socket, so I also want a bare OpenSSL client. One detail of TLS 1.3 matters here: the client's `SSL_connect` may return 1 before the server has judged its certificate. A check on that return value would therefore prove nothing about a refusal. The meaningful observation is on the socket, and `closed_by_server` makes it already, since it discards whatever bytes arrive first, including an alert.

That check must not be satisfied by the handshake deadline instead. The default `handshake_timeout` is 10 seconds, while the sockets of these tests give up on a read after 5 seconds. A refused client that merely sat there until the deadline would make `closed_by_server` return false. I leave the default timeout alone in the refusal test for exactly this reason and say so in a comment.

There is a trap in writing from the bare client. `SSL_write` on a socket that the server has already closed can raise SIGPIPE and end the whole test process. The test about vanishing clients relies on SIGPIPE keeping its default, so ignoring the signal for the process is not an option. I therefore never send application data from a refused connection. The grpc client covers the case of a client that wants to go on to HTTP/2.

A bare client that is only ever refused would be weak evidence, because it might fail for an unrelated reason. So the last test uses the same class with a good identity: it sends the preface and a SETTINGS frame, waits until `adopted()` is 1, and later expects a PING to be acknowledged. At present `ping_acknowledged` takes a descriptor and calls `recv`, which would see only ciphertext on such a connection. I let its loop read through a callable and keep an overload for a descriptor, so the plaintext tests call it as before and the frame parsing exists once.

Between the preface and the PING, that test sends ten refused clients from the same address, alternating between no certificate and one from the other CA. With `max_connections_per_peer` at 2, the established connection takes one place and each refused one takes the other. After each refusal I wait for `open_connections()` to return to 1. If refusals kept their place, the loop would fail there, and so would the call of a properly certified client that follows. Waiting also avoids a race, since the client may see the close slightly before the counter falls.

The bare client needs an `SSL_CTX` that offers h2, and the test about vanishing clients already sets one up inline. I move that setup into a function, `new_client_context`, which also loads an identity when given one, and that test uses it without an identity. Its context is then the same as now: the TLS client method with the three-byte ALPN list. The test about stalled clients probably offers no ALPN at all, and I leave it that way rather than change what it exercises.

What I do not pin is the text of any TLS error or the protocol version, because both depend on the library. I also leave out a malformed CA bundle, since the expected result at `bind` still has to be checked against the loading code. The new tests rest on the documented promise and on counters the front already exposes, so they should pass against the program as it stands.

@@ -59,20 +59,46 @@
   return b;
 }
 
-// A self-signed certificate for "localhost" and its key, as PEM text.
-FrontTls make_identity() {
+// A client's key and certificate: issued by the CA of `issuer`, self-signed without one.
+class ClientIdentity {
+ public:
+  explicit ClientIdentity(const test_support::Pki* issuer)
+      : key_(test_support::Pki::new_key()),
+        cert_(test_support::Pki::new_cert(key_, "client", issuer ? issuer->ca : nullptr,
+                                          issuer ? issuer->ca_key : nullptr)) {}
+  ~ClientIdentity() {
+    ::X509_free(cert_);
+    ::EVP_PKEY_free(key_);
+  }
+  ClientIdentity(const ClientIdentity&) = delete;
+  ClientIdentity& operator=(const ClientIdentity&) = delete;
+
+  X509* cert() const { return cert_; }
+  EVP_PKEY* key() const { return key_; }
+  std::string cert_pem() const { return test_support::Pki::cert_pem(cert_); }
+  std::string key_pem() const { return test_support::Pki::pkcs8_pem(key_); }
+
+ private:
+  EVP_PKEY* key_;  // before cert_, which is made from it
+  X509* cert_;
+};
+
+// A self-signed certificate for "localhost" and its key, as PEM text; with `client_ca_pem`,
+// clients must present a certificate of that CA.
+FrontTls make_identity(std::optional<std::string> client_ca_pem = std::nullopt) {
   EVP_PKEY* key = test_support::Pki::new_key();
   X509* cert = test_support::Pki::new_cert(key, "localhost", nullptr, nullptr);
   FrontTls tls;
   tls.cert_chain_pem = test_support::Pki::cert_pem(cert);
   tls.private_key_pem = test_support::Pki::pkcs8_pem(key);
+  tls.client_ca_pem = std::move(client_ca_pem);
   ::X509_free(cert);
   ::EVP_PKEY_free(key);
   return tls;
 }
 
 // A grpc server with the health service and no port, fed by a front on a loopback port
-// (with `tls`, a TLS port).
+// (with `tls`, a TLS port, which asks clients for a certificate if `tls` names a client CA).
 class FrontFixture {
  public:
   explicit FrontFixture(GrpcFrontLimits limits = {}, std::optional<FrontTls> tls = std::nullopt) {
@@ -102,13 +128,18 @@
   int adopted() const { return adopted_.load(); }
 
   // Health of the whole server through a fresh channel: the code, and the answer bytes.
-  std::pair<::grpc::StatusCode, std::string> health() const {
+  // On a TLS port the channel presents the certificate of `client`, when given.
+  std::pair<::grpc::StatusCode, std::string> health(const ClientIdentity* client = nullptr) const {
     ::grpc::ChannelArguments args;
     args.SetInt("grpc.use_local_subchannel_pool", 1);  // a connection of its own
     auto credentials = ::grpc::InsecureChannelCredentials();
     if (!cert_pem_.empty()) {
       ::grpc::SslCredentialsOptions options;
       options.pem_root_certs = cert_pem_;
+      if (client) {
+        options.pem_cert_chain = client->cert_pem();
+        options.pem_private_key = client->key_pem();
+      }
       credentials = ::grpc::SslCredentials(options);
       args.SetSslTargetNameOverride("localhost");
     }
@@ -181,9 +212,9 @@
   }
 }
 
-// Reads frames from the server until a PING acknowledgement: everything the client sent
-// before its PING has then passed the relay.
-bool ping_acknowledged(int fd) {
+// Reads frames from the server through `read` (which answers as recv does) until a PING
+// acknowledgement: everything the client sent before its PING has then passed the relay.
+bool ping_acknowledged(const std::function<ssize_t(char*, size_t)>& read) {
   std::string buf;
   char chunk[4096];
   while (true) {
@@ -193,10 +224,61 @@
       if (buf[3] == 0x6 && (buf[4] & 0x1)) return true;
       buf.erase(0, 9 + length);
     }
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = read(chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+bool ping_acknowledged(int fd) {
+  return ping_acknowledged([fd](char* to, size_t size) { return ::recv(fd, to, size, 0); });
+}
+
+// A TLS client context that offers h2 and presents the certificate of `client`, when given.
+SSL_CTX* new_client_context(const ClientIdentity* client = nullptr) {
+  SSL_CTX* context = ::SSL_CTX_new(::TLS_client_method());
+  static constexpr unsigned char kH2[] = {2, 'h', '2'};
+  ::SSL_CTX_set_alpn_protos(context, kH2, sizeof(kH2));
+  if (client) {
+    EXPECT_EQ(::SSL_CTX_use_certificate(context, client->cert()), 1);
+    EXPECT_EQ(::SSL_CTX_use_PrivateKey(context, client->key()), 1);
+  }
+  return context;
+}
+
+// A TLS connection to the front, its handshake done as far as the client can tell: with
+// TLS 1.3 that is before the server has judged the client's certificate, so a refusal
+// shows only as a close. Do not send on a refused one: that may raise SIGPIPE.
+class TlsConnection {
+ public:
+  TlsConnection(uint16_t port, const ClientIdentity* client) : fd_(connect_to(port)) {
+    SSL_CTX* context = new_client_context(client);
+    ssl_ = ::SSL_new(context);
+    ::SSL_CTX_free(context);  // ssl_ holds a reference of its own
+    ::SSL_set_fd(ssl_, fd_);
+    ::SSL_connect(ssl_);
+  }
+  ~TlsConnection() {
+    ::SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  int fd() const { return fd_; }
+  bool send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return ::SSL_write(ssl_, bytes.data(), size) == size;
+  }
+  ssize_t receive(char* to, size_t size) { return ::SSL_read(ssl_, to, static_cast<int>(size)); }
+
+ private:
+  int fd_;
+  SSL* ssl_ = nullptr;
+};
+
+bool ping_acknowledged(TlsConnection& connection) {
+  return ping_acknowledged([&](char* to, size_t size) { return connection.receive(to, size); });
 }
 
 bool eventually(const std::function<bool()>& done) {
@@ -215,6 +297,20 @@
     EXPECT_EQ(bytes, std::string("\x08\x01", 2));  // SERVING
   }
   EXPECT_EQ(f.adopted(), 3);
+  EXPECT_TRUE(eventually([&] { return f.front().open_connections() == 0; }));
+}
+
+TEST(GrpcFront, RelaysCallsOfClientsWithACertificateOfTheClientCa) {
+  test_support::Pki pki;
+  const ClientIdentity first(&pki);
+  const ClientIdentity second(&pki);
+  FrontFixture f({}, make_identity(test_support::Pki::cert_pem(pki.ca)));
+  for (const ClientIdentity* client : {&first, &second}) {
+    auto [code, bytes] = f.health(client);
+    EXPECT_EQ(code, ::grpc::StatusCode::OK);
+    EXPECT_EQ(bytes, std::string("\x08\x01", 2));  // SERVING
+  }
+  EXPECT_EQ(f.adopted(), 2);
   EXPECT_TRUE(eventually([&] { return f.front().open_connections() == 0; }));
 }
 
@@ -371,9 +467,7 @@
   GrpcFrontLimits limits;
   limits.handshake_threads = 2;
   FrontFixture f(limits, make_identity());
-  SSL_CTX* client = ::SSL_CTX_new(::TLS_client_method());
-  static constexpr unsigned char kH2[] = {2, 'h', '2'};
-  ::SSL_CTX_set_alpn_protos(client, kH2, sizeof(kH2));
+  SSL_CTX* client = new_client_context();
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     const int fd = connect_to(f.port());
@@ -400,6 +494,58 @@
   EXPECT_EQ(code, ::grpc::StatusCode::OK);
   EXPECT_EQ(bytes, std::string("\x08\x01", 2));  // SERVING
   EXPECT_TRUE(eventually([&] { return f.front().open_connections() == 0; }));
+}
+
+// With a client CA, a client it did not issue a certificate to is closed without bothering
+// grpc. The handshake deadline (10 s) is beyond the sockets' 5 s read timeout, so it is not
+// what closes them here.
+TEST(GrpcFront, ClosesTlsClientsWithoutACertificateOfTheClientCa) {
+  test_support::Pki pki;
+  test_support::Pki other;  // its CA has the same name, but another key
+  const ClientIdentity issued(&pki);
+  const ClientIdentity foreign(&other);
+  const ClientIdentity self_signed(nullptr);
+  FrontFixture f({}, make_identity(test_support::Pki::cert_pem(pki.ca)));
+  const std::pair<const char*, const ClientIdentity*> refused[] = {
+      {"no certificate", nullptr},
+      {"certificate of another CA", &foreign},
+      {"self-signed certificate", &self_signed},
+  };
+  for (const auto& [name, client] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(f.health(client).first, ::grpc::StatusCode::OK);
+    const TlsConnection connection(f.port(), client);
+    EXPECT_TRUE(closed_by_server(connection.fd()));
+  }
+  EXPECT_EQ(f.adopted(), 0);
+  EXPECT_TRUE(eventually([&] { return f.front().open_connections() == 0; }));
+  EXPECT_EQ(f.health(&issued).first, ::grpc::StatusCode::OK);
+  EXPECT_EQ(f.adopted(), 1);
+}
+
+// Refused clients give their address's place back, and a connection already relayed from
+// the same address goes on.
+TEST(GrpcFront, CertificateRefusalsLeaveTheirAddressServed) {
+  test_support::Pki pki;
+  test_support::Pki other;
+  const ClientIdentity issued(&pki);
+  const ClientIdentity foreign(&other);
+  GrpcFrontLimits limits;
+  limits.max_connections_per_peer = 2;
+  FrontFixture f(limits, make_identity(test_support::Pki::cert_pem(pki.ca)));
+  TlsConnection established(f.port(), &issued);
+  ASSERT_TRUE(established.send(kPreface + frame(0x4, 0, 0, "")));
+  ASSERT_TRUE(eventually([&] { return f.adopted() == 1; }));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const TlsConnection refused(f.port(), i % 2 == 0 ? nullptr : &foreign);
+    EXPECT_TRUE(closed_by_server(refused.fd()));
+    ASSERT_TRUE(eventually([&] { return f.front().open_connections() == 1; }));
+  }
+  EXPECT_EQ(f.health(&issued).first, ::grpc::StatusCode::OK);
+  EXPECT_EQ(f.adopted(), 2);
+  ASSERT_TRUE(established.send(frame(0x6, 0, 0, std::string(8, 'p'))));
+  EXPECT_TRUE(ping_acknowledged(established));
 }
 
 // The handshake deadline covers both threads: a client silent before its ClientHello is
